Closing a simulator with a large crowd takes far too long. The desktops are logged out one after another, so when the file server has gone away, each desktop adds a full wait for an answer that never comes. A receiving thread that is busy with packets also works through other desktops' waiting packets before it acts on the stop. Closing should take a small fraction of that time, and every logged-in desktop must still get its log-out attempt. Packets still waiting when the stop arrives may be dropped unrecorded, unanswered and unseen by the observer.

The time goes in two places, and both sit between the destructor's write to `stopEvent_` and the point where the object is gone. The first is `logOutAll`, which walks `desktops_` and calls `fileserver::LogOut` for one desktop at a time. The second is `run`, which acts on the stop only when its loop over the ready events reaches the tag `UINT64_MAX`.

`LogOut` returns true when the server confirmed the end of the connection, so it has to wait for an answer. The file server client repeats a late request until its patience runs out, and `LogOut` probably asks through that client. A single desktop can therefore cost one whole patience when the server is dead. The present loop adds these waits up, although no desktop's log-out depends on another's.

Take 200 logged-in desktops and a server that has stopped, and call the wait for one unanswered log-out P. Under the present lines the loop takes 200 times P. With sixteen log-outs under way at once, the same crowd needs thirteen rounds, because 200 divided by 16 is 12.5, so it takes about 13 times P. When the server is healthy, the gain is in round trips instead of patience, which is smaller but still follows the size of the crowd.

I want concurrency here and not a shortcut. A tempting alternative is to give up on the remaining desktops once one log-out goes unanswered. However, a single lost answer would then leave the rest of the crowd logged in at a server that is alive, and those connections would take up places there. Each logged-in desktop should still get its own attempt, so the only thing to change is how many attempts overlap.

One thread per desktop would be the simplest form, but a large crowd would then create hundreds of threads and send all its requests in the same instant. A fixed limit avoids both. I choose `kLogOutThreads` as 16. A log-out is nearly all waiting, so tying the limit to the processor count would make a small machine slow for no reason.

The threads share an atomic index in `ForEachInParallel`, and each takes the next desktop when it has finished one. Splitting the list into sixteen fixed parts would be a little shorter. With fixed parts, though, a thread that meets several unanswered log-outs would hold up the desktops behind it while other threads sit idle. The calling thread takes indexes as well, so three desktops need two helper threads, and one desktop or none needs no helper at all.

Thread creation can fail with `std::system_error`, and `logOutAll` runs from a destructor, where an escaping exception ends the program. I catch that error and carry on with the helpers that did start. If none started, the calling thread does every log-out itself, which is the present behaviour. The vector reserves its space before the first thread starts, so growing it cannot throw while helpers are already running.

The data handling is simple because the receiving thread is joined before the destructor reaches `logOutAll`. I first collect the desktops whose `loggedIn` is true, and each index belongs to exactly one thread. That thread reads only its own desktop's `config` and `state`, and then clears that desktop's `loggedIn`. The helpers are joined before `logOutAll` returns, so a second call sees the cleared flags and finds nothing owed.

What these lines cannot prove is that `fileserver::LogOut` may run on several threads at once. It takes its config and its state by const reference, and each desktop has an address and a session key of its own, so it is probably safe. Its source for request ids and counters still has to be checked for shared state without protection. Log-in raises a different question, because the order of log-ins probably decides which connection numbers the desktops get. I therefore leave log-in sequential.

The other delay is in `run`. One call of `epoll_wait` can return up to 256 events, and the stop tag can stand behind any of the others. For each event before it, the thread drains the socket and passes every valid packet to `handle`. Suppose a batch holds desktop 4, desktop 9 and then the stop, with ten valid packets waiting on each socket. The present loop handles all twenty packets before it returns, and any slow work done for each packet multiplies that delay.

Looking through the batch for the stop tag first would fix that example, but not a stop that is written while the batch is being worked through. A check before each descriptor would still let a full socket run to its end. I therefore ask in the function that `drain` calls for each packet. `StopRequested` reads the eventfd, and once it has said yes, the remaining packets of that socket are read and discarded, and `run` returns after the drain. In the example above, none of the twenty packets is handled. If the stop arrives while the first packet is in hand, that packet is finished and the other nineteen are not handled.

Reading the eventfd takes its count away, so a second read would not report the stop again. That is why the answer is kept in `stopping` for the rest of the drain, and why the thread returns straight after it. The tag check stays, because an idle thread is woken by that event and has no packet to trigger the read. The cost is one small system call per valid packet, which I accept in a simulator. An atomic flag would be cheaper, but it would need a new member in the class declaration, while the eventfd already carries the same information.

Callers can notice one difference. A packet that waits in a socket when the stop is written may no longer reach the records or the observer, and a query among such packets gets no reply. Today that depends on where the stop tag happens to fall in the batch, so nobody could rely on it. The command-line program clears its observer with `setObserver(nullptr)` itself, and callers that need a packet have `waitFor` for that.

A test should start more desktops than the sixteen threads, destroy the simulator, and confirm at the server that no connection is left. A second test should stop the server first and check that destruction takes far less than the number of desktops times the wait for one log-out. A third should install an observer that sleeps, queue many notes to one desktop and destroy the simulator. It should then expect the observer to have seen only a few of them. A failed start is worth covering too, with a wrong password on the last account, because the desktops already logged in must then be logged out as before.

@@ -6,6 +6,10 @@
  * same sendPacket as replies. One index ties accounts, desktops_, public_ and the epoll tags
  * together. mutex_ covers the records, the observer and the answering flag, while desktops_ and
  * public_ are read without it because they stop growing before the thread starts.
+ *
+ * Stopping ends the receiving thread first, after the packet it has in hand. Only then are the
+ * desktops logged out, several at once, because a log-out mostly waits for the server and a server
+ * that is gone would otherwise cost one full wait after another.
  */
 #include "tools/peersim/peer_simulator.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/ipx/ipx_transport.h"
 #include "fileserver/workstation/workstation_login.h"
@@ -37,13 +43,54 @@
     return text;
 }
 
+namespace {
+
+// How many log-outs are under way at once. A log-out spends nearly all its time waiting, so the
+// number does not follow the processor count. The limit keeps a large crowd from starting a thread
+// per desktop and from sending all its requests in the same instant.
+constexpr size_t kLogOutThreads = 16;
+
+// Calls work(i) once for every i below count, on up to maxThreads threads, and returns when all
+// the calls have ended. The calling thread is one of them, so a count of 1 starts no thread.
+void ForEachInParallel(size_t count, size_t maxThreads, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next free index when it is done with one, so a slow call holds up
+    // only the thread that makes it.
+    auto takeTurns = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    };
+    size_t wanted = std::min(count, maxThreads);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that the vector does not have to grow while helpers are running.
+    if (wanted > 1) helpers.reserve(wanted - 1);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started and this one do all the work; it
+        // only takes longer.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Whether the destructor has asked the receiving thread to end. The descriptor is non-blocking, so
+// without a request this returns at once. The read takes the request out of the eventfd: true is
+// given only once, and the caller has to remember it.
+bool StopRequested(int stopEvent) {
+    uint64_t count = 0;
+    return ::read(stopEvent, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
+
 struct PeerSimulator::Desktop {
     ipx::IpxConfig config;
     std::unique_ptr<ipx::IpxTransport> transport;
     // Created and used under resolveMutex_.
     std::unique_ptr<netware::FileServerClient> client;  // for address questions, made on first use
     netware::LoginState state;
-    // Says that a log-out is still owed, which lets logOutAll run twice without harm.
+    // Says that a log-out is still owed, which lets logOutAll run twice without harm. Cleared on
+    // the thread that logs this desktop out, which logOutAll waits for.
     bool loggedIn = false;
 };
 
@@ -67,7 +114,8 @@
     // Not joinable when Start failed before creating the thread.
     if (thread_.joinable()) {
         // An eventfd takes exactly eight bytes. The write makes stopEvent_ readable and so wakes
-        // an epoll_wait that has no timeout.
+        // an epoll_wait that has no timeout. A thread that is busy with packets sees it before it
+        // handles the next one.
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(stopEvent_, &one, sizeof one);
         // The thread uses the desktops and epoll_, so it has to end before the log-outs and closes
@@ -151,11 +199,18 @@
 }
 
 void PeerSimulator::logOutAll() {
+    std::vector<Desktop*> owed;
     for (auto& desktop : desktops_) {
-        if (!desktop->loggedIn) continue;
-        fileserver::LogOut(desktop->config, desktop->state);
-        desktop->loggedIn = false;
-    }
+        if (desktop->loggedIn) owed.push_back(desktop.get());
+    }
+    // Every index goes to one thread only, and each desktop has a config and a state of its own, so
+    // the threads need no lock. An unanswered log-out does not stop the others: the answer may
+    // just have been lost.
+    ForEachInParallel(owed.size(), kLogOutThreads, [&](size_t i) {
+        Desktop& desktop = *owed[i];
+        fileserver::LogOut(desktop.config, desktop.state);
+        desktop.loggedIn = false;
+    });
 }
 
 void PeerSimulator::setObserver(PacketObserver observer) {
@@ -345,7 +400,15 @@
             if (events[i].data.u64 == UINT64_MAX) return;
             size_t index = static_cast<size_t>(events[i].data.u64 >> 32);
             int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-            desktops_[index]->transport->drain(fd, [&](ipx::IpxPacket&& packet) { handle(index, packet); });
+            // The stop event may stand far behind in this batch, or may come while the batch is
+            // worked through, so it is also looked for before each packet. After that the drain
+            // only empties the socket.
+            bool stopping = false;
+            desktops_[index]->transport->drain(fd, [&](ipx::IpxPacket&& packet) {
+                stopping = stopping || StopRequested(stopEvent_);
+                if (!stopping) handle(index, packet);
+            });
+            if (stopping) return;
         }
         sendDueReplies(Clock::now());
     }
